The conversion to Windows-1251 and the lower-casing of text each spell out the same recognition and decoding of two-byte UTF-8 sequences: the lead byte range, the end-of-text check and the bit arithmetic. A correction to one copy can easily miss the other. Keep these rules in one place for both bulk loops, with identical results and without sending those sequences through the general decoder.

Both bulk loops, the one in appendUtf8AsCp1251 and the one in appendLowerText, have a shortcut for two-byte sequences. Each tests that the lead byte c lies between 0xC2 and 0xDF, that pos + 1 is still below n, and that the next byte passes isContinuation. Each then joins the low five bits of the lead byte with the low six bits of the next one. The condition is the same apart from the name of the text, and so is the arithmetic. Only the first copy explains why 0xC0 and 0xC1 are excluded, so someone reading the lower-casing loop has to work that out again.

I want one helper beside isContinuation that takes the text and a position and returns the code point, or 0 when no such sequence starts there. Zero is safe as the negative answer because the smallest accepted lead byte, 0xC2, followed by 0x80 gives U+0080, so a sequence that is found never yields 0. Calling decodeUtf8 from both loops would also remove the duplication, but the comments there say that these letters are deliberately handled without the general path, and I want to keep that. A separate predicate and decoder would leave two functions that must be called in the right order, whereas a single return value combines the test and the result.

The helper takes pos by value and does not advance it. The lower-casing loop still needs the old position to write both bytes, and the conversion loop already adds 2 itself, so leaving the advance to the callers fits both. The direct index into table stays safe, because a lead byte of at most 0xDF limits the result to U+07FF. That remark belongs next to the lookup, while the explanation of the lead bytes moves to the helper. The helper is small and local to this file, so the compiler can probably inline it, and I expect no noticeable cost in the loops.

Take the bytes 0xD0 0x96. Today the conversion loop computes 0x10 << 6 | 0x16, which is U+0416, and looks up code 0xC6; with the helper it receives the same U+0416 and does the same lookup. For 0xD0 0xA0 the lower-casing loop passes U+0420 to lowerChar and writes 0xD1 0x80, both before and after. A lone 0xD0 at the end of the text fails the pos + 1 test today and skips the shortcut. The helper returns 0 for it, so it still skips the shortcut, as does 0xD0 followed by 'A'.

No signature changes, so callers such as the record search, which appends lower-cased text to a scratch string, need no attention. Tests should pin down both functions on the same inputs: an ordinary Cyrillic letter, U+0420 because its lead byte changes, a lead byte cut off by the end of the text, a lead byte followed by an ASCII letter, and the pair 0xC0 0x80, which must not be taken for a two-byte character. Running them through both loops matters because a mistake in the shared helper would now affect both.

@@ -66,6 +66,18 @@
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code point of the two-byte sequence at pos, or 0 when none starts there; needs
+// pos < s.size(). Lead bytes 0xC0 and 0xC1 are left to decodeUtf8, which rejects them, so a
+// sequence that is found gives at least U+0080 and never 0. 0xD0 0x96 gives
+// 0x10 << 6 | 0x16 = U+0416.
+char32_t twoByteCharAt(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0xC2 || lead > 0xDF || pos + 1 >= s.size()) return 0;
+  const auto next = static_cast<unsigned char>(s[pos + 1]);
+  if (!isContinuation(next)) return 0;
+  return (char32_t{lead & 0x1Fu} << 6) | (next & 0x3Fu);
+}
 
 }  // namespace
 
@@ -191,12 +203,10 @@
       ++pos;
       continue;
     }
-    // Cyrillic letters are two-byte sequences: decoded here without the general path.
-    if (c >= 0xC2 && c <= 0xDF && pos + 1 < n && isContinuation(static_cast<unsigned char>(utf8[pos + 1]))) {
-      // Two bytes reach at most U+07FF, inside the table, so no bound check is needed. 0xD0 0x96
-      // gives 0x10 << 6 | 0x16 = U+0416, code 0xC6. Lead bytes 0xC0 and 0xC1 are left to
-      // decodeUtf8, which rejects them.
-      const char32_t cp = (char32_t{c & 0x1Fu} << 6) | (static_cast<unsigned char>(utf8[pos + 1]) & 0x3Fu);
+    // Cyrillic letters are two-byte sequences: decoded without the general path.
+    if (const char32_t cp = twoByteCharAt(utf8, pos); cp != 0) {
+      // Two bytes reach at most U+07FF, inside the table, so no bound check is needed. U+0416
+      // gives code 0xC6.
       const int code = table[cp];
       *w++ = code < 0 ? '?' : static_cast<char>(code);
       pos += 2;
@@ -333,8 +343,8 @@
       continue;
     }
     // The Cyrillic letters: two-byte sequences, lower-cased without the general path.
-    if (c >= 0xC2 && c <= 0xDF && pos + 1 < n && isContinuation(static_cast<unsigned char>(s[pos + 1]))) {
-      const char32_t lower = lowerChar((char32_t{c & 0x1Fu} << 6) | (static_cast<unsigned char>(s[pos + 1]) & 0x3Fu));
+    if (const char32_t cp = twoByteCharAt(s, pos); cp != 0) {
+      const char32_t lower = lowerChar(cp);
       // Both bytes are rewritten because the lead can change too: U+0420 (0xD0 0xA0) becomes
       // U+0440 (0xD1 0x80).
       w[pos] = static_cast<char>(0xC0 | (lower >> 6));
